Label texts can already hold an integer directive with the length modifiers `h`, `hh`, `l`, `ll`, `I32` and `I64`. The other common integer modifiers, `I`, `j`, `z` and `t`, are not recognised, so a string such as "Size %zu KB" shows the raw directive to the user instead of the number. `CtlFormatLabel` should fill these directives too, at their full 64-bit width, under the rule that the first directive takes the value. Percent signs in ordinary wording, such as "50% to 100%" or "100% zu", must still be shown as written, and labels using today's modifiers must not change.

`ParseIntegerDirective` reads flags, then width and precision, then a length modifier, then the conversion letter. The modifier step is a chain of `if` and `else if` tests that knows `h`, `hh`, `l`, `ll`, `I64` and `I32`. For any other letter the chain does nothing, so `conversion` receives the modifier letter itself. That letter is none of `d`, `i`, `u`, `x`, `X` or `o`, and the function returns false.

The label then shows the directive as it is written, because the fallback in `CtlFormatLabel` copies the '%' as text. For the format "Size %zu KB" and the value 300, `conversion` is 'z', so the result is "Size %zu KB". The user sees formatting syntax where the number belongs.

The header describes the filled directive as one with flags, width, precision and a length modifier, without restricting which modifier. `I`, `j`, `z` and `t` are ordinary integer length modifiers: the first is the platform's pointer-sized form, and the other three are standard C. Accepting them fits what callers are told, and no declaration has to change.

I could add four more branches to the chain, but it already relies on nested tests and hand-counted advances of `i`. A table is easier to read and to check: each row gives the modifier's text and the bits of its argument. The one ordering rule is that a longer modifier stands before its own prefix, so `hh` precedes `h`, `ll` precedes `l`, and `I64` and `I32` precede the bare `I`. I take the sizes from the project's types, such as `SIZE_T` for `z` and `INT_PTR` for `I`, so each row says why it has its width.

The real difficulty is ordinary wording. A space is a valid flag, so "50% to 100%" contains a complete directive once `t` is a modifier: a space flag, `t`, and the conversion `o`. With the value 75 the label would become "50113 100%", since 75 is 113 in octal. The German "100% zu" fails the same way, because `zu` after the space would print an unsigned number. Today both texts stay as they are, because neither `t` nor `z` is recognised.

I therefore accept the four new modifiers only when no space flag was read. A column in the table records whether a modifier may follow a space, and it is true for the six existing ones, so "% lld" and "% I64d" are still filled. When a row is skipped, no other row matches the lone letter, the letter reaches the conversion test, and the function returns false as it does now. What is given up is a directive such as "% zd", which stays literal; keeping readable sentences intact matters more than that rare spelling.

The check belongs right after the flag loop. At that point `built` holds just the '%' and the accepted flags, so searching it for a space answers the question directly, and the loop itself does not have to change. Width and precision are read afterwards and add only digits and a dot.

For the existing modifiers the table has to give the same answers as the chain. "%hhd" matches `hh` and gives 8 bits, "%hd" falls through to `h` and gives 16, and "%d" matches no row and gives 32. "%I64d" still finds `I64` before the bare `I`. A malformed "%I6d" now matches `I`, but the next unit is '6', which is not a conversion, so the text still stands as written. The comparison stops at the first differing unit, so it cannot run past the terminator of a short format.

`ArgumentOf` needs no new case. Its 32-bit case narrows the value, and its default returns it whole, which is right for the four new modifiers because the types in their rows are 64 bits wide here. The host format is always built with `ll`, so the width passed on already suits a 64-bit argument. I only note at the default which modifiers arrive there. With the value 300, "Size %zu KB" becomes "Size 300 KB", and "%Id" with -5 gives "-5" where it gives "%Id" today.

One consequence is visible in texts that hold two directives. Only the first recognised directive is filled, so "%zu of %d" with 7 gives "%zu of 7" today and will give "7 of %d". That follows from the existing rule, now that `%zu` counts as a directive. A string written that way is probably rare, since one of its directives is left unfilled either way.

Full width also means that nothing is cut off. If a caller passes a negative 32-bit number that was zero-extended to 64 bits, "%zd" shows a large positive number, exactly as "%lld" does today. I keep the two alike instead of guessing what the caller meant. Whether any item shown through such a string can be negative in that form still has to be checked when the strings are written.

Tests should pin three groups. The first is each new modifier with a signed and an unsigned conversion, including a value above 32 bits, for example "%zu" with 4294967296, which must print in full. The second is the existing modifiers with and without a space flag, to show that the table agrees with the chain. The third is the wording cases "50% to 100%" and "100% zu", which must come out unchanged, together with "%I6d" and a format that ends right after "%z".

@@ -41,6 +41,30 @@
 constexpr BYTE kToneNeutral = 50;
 constexpr WORD kUiTypeLowPickOne = 1;  // PickOne, PickPage and PickSlot
 
+template <typename T>
+constexpr int kBitsOf = 8 * (int)sizeof(T);
+
+// The length modifiers of a label's integer directive with the bits of the argument each one
+// names. A modifier stands before any other that is its prefix. Those with `afterSpace` false
+// are not taken behind a space flag, where they read as a word of the text ("50% to").
+struct LengthModifier {
+  LPCWSTR text;
+  int size;
+  bool afterSpace;
+};
+static constexpr LengthModifier kLengthModifiers[] = {
+    {W("hh"), kBitsOf<signed char>, true},
+    {W("h"), kBitsOf<SHORT>, true},
+    {W("ll"), kBitsOf<LONGLONG>, true},
+    {W("l"), kBitsOf<LONG>, true},
+    {W("I64"), kBitsOf<LONGLONG>, true},
+    {W("I32"), kBitsOf<LONG>, true},
+    {W("I"), kBitsOf<INT_PTR>, false},   // pointer-sized
+    {W("j"), kBitsOf<LONGLONG>, false},  // the greatest integer type
+    {W("z"), kBitsOf<SIZE_T>, false},
+    {W("t"), kBitsOf<LONG_PTR>, false},  // a pointer difference
+};
+
 // A tone value from an item value: item values and answers come as 32-bit words, the signed
 // kinds sign-extended within them.
 BYTE ToneOf(ULONGLONG word) { return UiToneFromItemValue((LONG)(DWORD)word); }
@@ -91,6 +115,21 @@
 // Appends `text` to out[*at] within `capacity` (one unit kept for the terminator).
 void Append(LPWSTR out, INT capacity, INT *at, const char *text, size_t length) {
   for (size_t i = 0; i < length && *at + 1 < capacity; i++) out[(*at)++] = (WCHAR)(BYTE)text[i];
+}
+
+// The units of the length modifier at `text`, with its argument's bits in *size; 0 units and
+// 32 bits when none stands there. `spaced` tells that the directive has a space flag.
+size_t ParseLengthModifier(LPCWSTR text, bool spaced, int *size) {
+  for (const LengthModifier &modifier : kLengthModifiers) {
+    if (spaced && !modifier.afterSpace) continue;
+    size_t units = 0;
+    while (modifier.text[units] && text[units] == modifier.text[units]) units++;
+    if (modifier.text[units]) continue;
+    *size = modifier.size;
+    return units;
+  }
+  *size = 32;
+  return 0;
 }
 
 // Parses the integer directive at format[0] == '%'. On success `hostFormat` holds a host format for
@@ -104,6 +143,8 @@
   built[b++] = '%';
   while (format[i] < 0x80 && format[i] && flags.find((char)format[i]) != std::string_view::npos && b < 8)
     built[b++] = (char)format[i++];
+  // So far `built` holds the '%' and the flags alone.
+  const bool spaced = std::string_view(built, b).find(' ') != std::string_view::npos;
   // Width and precision of at most two digits each keep the output bounded.
   for (int part = 0; part < 2; part++) {
     if (part == 1) {
@@ -117,20 +158,7 @@
       built[b++] = (char)format[i++];
     }
   }
-  *size = 32;
-  if (format[i] == W('h')) {
-    i++;
-    *size = 16;
-    if (format[i] == W('h')) i++, *size = 8;
-  } else if (format[i] == W('l')) {
-    i++;
-    if (format[i] == W('l')) i++, *size = 64;
-  } else if (format[i] == W('I') && format[i + 1] == W('6') && format[i + 2] == W('4')) {
-    i += 3;
-    *size = 64;
-  } else if (format[i] == W('I') && format[i + 1] == W('3') && format[i + 2] == W('2')) {
-    i += 3;
-  }
+  i += ParseLengthModifier(format + i, spaced, size);
   const WCHAR conversion = format[i];
   if (conversion != W('d') && conversion != W('i') && conversion != W('u') && conversion != W('x') && conversion != W('X') &&
       conversion != W('o'))
@@ -155,7 +183,7 @@
       return isSigned ? (LONGLONG)(SHORT)value : (LONGLONG)(WORD)value;
     case 32:
       return isSigned ? (LONGLONG)(LONG)value : (LONGLONG)(DWORD)value;
-    default:
+    default:  // 64 bits: ll, I64, I, j, z and t
       return value;
   }
 }
@@ -189,7 +217,8 @@
       i += length;
       continue;
     }
-    out[at++] = format[i++];  // any other '%' text stands as it is
+    // Any other '%' text stands as it is, wording such as "50% to 100%" included.
+    out[at++] = format[i++];
   }
   out[at] = 0;
 }
